The tests of the run settings, the rows and the apparent speed are written against RowSchedule, ReadSchedule, RowOffset and RowTime. The listing itself is made from ReadRunStart, ReadRowCount, ListingRows and an ApparentSpeed that takes the start alone. The tests therefore say nothing about the code that produces a listing. Have them exercise those pieces, keeping every expected value they check today. They should also pin down what a row adds: its index, its texts, where the rows end, and that a bad start date is reported ahead of a bad time or step.

The tests in the second half of this file describe a run through a RowSchedule, a single value holding Start, Step and Count. ReadSchedule fills it from the settings, and RowOffset and RowTime compute one number at a time for a chosen k. ApparentSpeed receives the whole schedule, although the test only wants a speed at a given start.

The listing is organised differently. In listing_rows.h, ReadRunStart returns a RunStart with Start and Step, ReadRowCount returns the count on its own, ListingRows produces complete rows one after another, and ApparentSpeed takes a DateTimeValue and a MotionFit. None of the schedule names appears among those declarations, so these tests probably do not even build against that interface. If they do build, they check something other than what the listing uses.

There is a related matter of namespaces. FittedTrack and ReadTrack belong to trasel::observer, while this file sits in an unnamed namespace inside trasel and only names testing::Record. The support header has a using-directive for observer, but it sits inside trasel::testing and does not reach unqualified lookup from here. I put a directive next to the Record declaration, which is shorter than qualifying each FittedTrack and ReadTrack and leaves the fit tests untouched.

I considered keeping the old shape with small local helpers: a RowSchedule struct in the test and a RowOffset that repeats the formula. That would preserve the text of the tests and defeat their purpose, because they would then compare one copy of the arithmetic with expected numbers while the listing goes its own way. Calling the production functions directly is the only version that can catch a mistake in them.

For the settings table, the split is mechanical. ReadRunStart supplies the start and the step, and ReadRowCount supplies the count, both from the same RunSettings. The table with its three cases and their exact values stays as it is, so the step for one minute is still compared with 0x1.6c16c16c16c17p-11 bit for bit, and the text "-01" must still be read as -1.

The two conversion errors need a little more care, because they now come from different functions. The impossible date 31/02/2011 belongs to ReadRunStart, and the count "4 8" belongs to ReadRowCount. Asking each function only for the error it is responsible for makes the test stricter, since a refusal from the wrong reader can no longer satisfy it.

That date case leaves a gap. Its time is "00:00:00" and its step is "01", both valid, so the check passes whatever order the fields are read in. ReadRunStart promises that a bad date is reported even when the time or the step is bad too. With the settings "31/02/2011", "xx" and "y1", all three texts are bad, and the only acceptable message is "'31/02/2011' is not a valid date". Comparing the message matters here, because all three refusals would have the type EConvertError.

The row test changes most. At present it picks k = 0, 3 and 4 and asks for an offset, a time and a position separately. ListingRows is sequential, so I let the table hold all five rows of a count of 4 and take them in order. The three existing rows keep their numbers, and rows 1 and 2 follow from the same fit.

Take row 3 as an example. The start is 40552.5, the step is 0.25 and the fit's origin is 40552.25, so the offset is 0.25 + 3 * 0.25 = 1.0 and the time is 40553.25. The right ascension is 101.0 and the declination is 8.0. Today those four numbers are compared through RowOffset, RowTime and PositionAt. With ListingRows the same numbers must appear in the row's Offset, Time and Position, its Index must be 3, and its TimeText must be "10/01/2011 06:00:00". The direct PositionAt comparison remains as well, so that function keeps its own check.

For the coordinate texts I check only the last row, and that choice is deliberate. Its right ascension of 101.25 degrees is exactly 6.75 hours, which reads "06 45 00.0", and its declination of 7.5 degrees reads "+07 30 00". A value such as 100.25 degrees is a repeating fraction in hours, so its text would also depend on rounding inside the formatter. That is a separate question, and it does not belong in a test about rows.

The end of the rows deserves an explicit check, because the count is a number of steps and not a number of rows. A count of 4 gives RowCount() of 5, and the sixth call to Next returns false. A count of -1, which the settings table already shows can be read, must give no row at all: RowCount() is 0 and the first Next returns false. The present tests read that -1 but never say what it means for the listing.

The other way for rows to stop is the calendar. Dates run to 31 December 9999, which is day number 2958465. A run that starts there with a step of one day and a count of 1 can make its first row, with the text "31/12/9999 00:00:00", and must throw EConvertError for the second, which would fall in the year 10000. I do not check what a further call does after that error, since the phrase that Next goes no further leaves room for more than one behaviour.

Writing rows means writing text, and the formatter reads the shared regional settings for the date and time separators. The row test can no longer skip PinSettings as it does now, and the new tests need it too. The opening comment says that the last two tests work on plain numbers and need no settings, which becomes false, so it has to say that only the apparent speed test is free of them. It should also mention that rows carry texts.

The apparent speed test needs the least. Its schedule had a step of 1.0 and a count of 0 that had no bearing on the three cases, so a plain start of 40552.0 replaces it. The expected 2.5 and 1.25 arcseconds per minute and the tolerance of 1e-9 stay, and so does the remark that these cases do not depend on the moment at which cos(dec) is taken. The test becomes simpler because it no longer states values that do not matter.

@@ -1,10 +1,10 @@
 /*
  * Follows the numbers behind a listing from text to rows. Record lines become observations and a
  * straight-line fit of each coordinate, the run settings become a start, a step and a count, and
- * the two together give each row's time, offset and position, and the apparent speed. Tests that
- * convert text pin the shared regional settings first; the last two work on plain numbers and need
- * none. Expected values are compared exactly where binary fractions hold them, and with a small
- * tolerance elsewhere.
+ * the two together give the listing's rows, each with its offset, position, time and texts, and the
+ * apparent speed. Tests that read or write text pin the shared regional settings first; the test of
+ * the apparent speed works on plain numbers and needs none. Expected values are compared exactly
+ * where binary fractions hold them, and with a small tolerance elsewhere.
  */
 #include "observer_test_support.h"
 
@@ -13,6 +13,7 @@
 namespace trasel {
 namespace {
 
+using namespace observer;  // FittedTrack and ReadTrack
 using testing::Record;
 
 TEST(Track, TwoObservationsGiveTheLinesThroughBoth)
@@ -115,44 +116,93 @@
     };
     for (const ScheduleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const RowSchedule schedule = ReadSchedule(row.settings);
-        EXPECT_EQ(schedule.Start, row.start);
+        const RunStart start = ReadRunStart(row.settings);
+        EXPECT_EQ(start.Start, row.start);
         // Exact equality is meant: a step that is off in its last bit fails.
-        EXPECT_EQ(schedule.Step, row.step);
-        EXPECT_EQ(schedule.Count, row.count);
+        EXPECT_EQ(start.Step, row.step);
+        EXPECT_EQ(ReadRowCount(row.settings), row.count);
     }
     // A day that the month does not have and a blank inside a number are both conversion errors,
     // not values to be adjusted.
-    EXPECT_THROW(ReadSchedule(testing::MakeRunSettings("31/02/2011", "00:00:00", "01", StepUnit::Hours, "048")),
+    EXPECT_THROW(ReadRunStart(testing::MakeRunSettings("31/02/2011", "00:00:00", "01", StepUnit::Hours, "048")),
                  EConvertError);
-    EXPECT_THROW(ReadSchedule(testing::MakeRunSettings("09/01/2011", "00:00:00", "01", StepUnit::Hours, "4 8")),
+    EXPECT_THROW(ReadRowCount(testing::MakeRunSettings("09/01/2011", "00:00:00", "01", StepUnit::Hours, "4 8")),
                  EConvertError);
 }
 
+TEST(Track, BadDateIsReportedBeforeTheTimeAndTheStep)
+{
+    testing::PinSettings();
+    // All three texts are bad and would be refused with the same type; the message tells which
+    // of them was read first.
+    const RunSettings settings = testing::MakeRunSettings("31/02/2011", "xx", "y1", StepUnit::Hours, "048");
+    try {
+        ReadRunStart(settings);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), std::string("'31/02/2011' is not a valid date"));
+    }
+}
+
 TEST(Track, RowsAreOffsetFromTheTimeOrigin)
 {
-    const RowSchedule schedule{40552.5, 0.25, 4};
-    // The schedule starts 0.25 day after the fit's origin, so row k has the offset 0.25 + 0.25k.
+    testing::PinSettings();
+    // The rows start 0.25 day after the fit's origin, so row k has the offset 0.25 + 0.25k.
     // Row 3 is at 1.0, which gives RA 100 + 1 = 101 and Dec 10 - 2 = 8.
-    MotionFit fit{40552.25, 1.0, 100.0, -2.0, 10.0};
+    const MotionFit fit{40552.25, 1.0, 100.0, -2.0, 10.0};
     const struct {
         std::int64_t k;
         double offset, time, ra, dec;
-    } rows[] = {{0, 0.25, 40552.5, 100.25, 9.5}, {3, 1.0, 40553.25, 101.0, 8.0}, {4, 1.25, 40553.5, 101.25, 7.5}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.k);
-        EXPECT_EQ(RowOffset(schedule, fit, row.k), row.offset);
-        EXPECT_EQ(RowTime(schedule, row.k), row.time);
-        const SkyPosition position = PositionAt(fit, row.offset);
-        EXPECT_EQ(position.RightAscension, row.ra);
-        EXPECT_EQ(position.Declination, row.dec);
-    }
+        const char* timeText;
+    } rows[] = {
+        {0, 0.25, 40552.5, 100.25, 9.5, "09/01/2011 12:00:00"},
+        {1, 0.5, 40552.75, 100.5, 9.0, "09/01/2011 18:00:00"},
+        {2, 0.75, 40553.0, 100.75, 8.5, "10/01/2011 00:00:00"},
+        {3, 1.0, 40553.25, 101.0, 8.0, "10/01/2011 06:00:00"},
+        {4, 1.25, 40553.5, 101.25, 7.5, "10/01/2011 12:00:00"},
+    };
+    ListingRows listing(fit, RunStart{40552.5, 0.25}, 4);
+    EXPECT_EQ(listing.RowCount(), 5);  // the count is of steps: one row more
+    ListingRow row;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.k);
+        ASSERT_TRUE(listing.Next(row));
+        EXPECT_EQ(row.Index, expected.k);
+        EXPECT_EQ(row.Offset, expected.offset);
+        EXPECT_EQ(row.Time, expected.time);
+        EXPECT_EQ(row.TimeText, expected.timeText);
+        EXPECT_EQ(row.Position.RightAscension, expected.ra);
+        EXPECT_EQ(row.Position.Declination, expected.dec);
+        const SkyPosition position = PositionAt(fit, expected.offset);
+        EXPECT_EQ(position.RightAscension, expected.ra);
+        EXPECT_EQ(position.Declination, expected.dec);
+    }
+    // The last row's 101.25 degrees are exactly 6.75 hours, so no rounding enters its texts.
+    EXPECT_EQ(row.RaText, "06 45 00.0");
+    EXPECT_EQ(row.DecText, "+07 30 00");
+    EXPECT_FALSE(listing.Next(row));
+}
+
+TEST(Track, RowsEndWithTheCountOrTheCalendar)
+{
+    testing::PinSettings();
+    const MotionFit fit{2958465.0, 0.0, 0.0, 0.0, 0.0};
+    const RunStart lastDay{2958465.0, 1.0};  // 31/12/9999, the last date there is
+    ListingRow row;
+    ListingRows none(fit, lastDay, -1);
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_FALSE(none.Next(row));
+    // The second row would fall in the year 10000.
+    ListingRows listing(fit, lastDay, 1);
+    ASSERT_TRUE(listing.Next(row));
+    EXPECT_EQ(row.TimeText, "31/12/9999 00:00:00");
+    EXPECT_THROW(listing.Next(row), EConvertError);
 }
 
 TEST(Track, ApparentSpeedOfTheListing)
 {
     // 1 deg/day is 2.5 "/min; east-west it shrinks by cos(dec).
-    const RowSchedule schedule{40552.0, 1.0, 0};
+    const DateTimeValue start = 40552.0;
     // In each case either the declination stays constant or the right ascension does not move, so
     // the result does not depend on the time at which cos(dec) is taken.
     const struct {
@@ -166,7 +216,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(ApparentSpeed(schedule, row.fit), row.speed, 1e-9);
+        EXPECT_NEAR(ApparentSpeed(start, row.fit), row.speed, 1e-9);
     }
 }
 
